`riveloctl listen` reacts to the mouse's buttons while the start-up send is still running, and when that send fails part way it quits without the exit report. Buttons should be handled only after a complete send, and a failed send should end with the exit report too, so the mouse isn't left set up for a host that is gone.

At present `session.start()` runs first and `session.sender().send()` follows it. `Session` describes `start()` as starting the listener and the executor after the start-up send, so this command has the order reversed. While `send()` is still writing reports, the listener can already take a button press and the executor can run its function. A DPI step, for example, would send its own level report in between the reports of the start-up send. The second problem is the failure branch: it prints how many reports were not taken, calls `session.stop()` and returns 1. The normal ending calls `stopActions()`, `sendExit()` and `stop()`, so only that path tells the mouse that the host is leaving.

Suppose a send has 9 reports and the mouse takes 8. The present lines print that it did not take 1 of 9, then stop without writing the exit report. The buttons that were already set are probably left waiting for a host that no longer runs. The new lines print the same message and still return 1, but they try the exit report before the link closes. In the other case, a press after the third report of a send can be acted on at once today. With the new order neither the listener nor the executor thread exists until the reports have been counted as complete.

I move `start()` below the check and put the closing sequence in a local lambda that both endings call. Copying `sendExit()` into the failure branch would also work, but the order matters, because `stop()` closes the link and the exit report has to be written before that. One sequence keeps the two endings from drifting apart again. On the failure path the lambda runs before the threads have started. `stopActions()` and `stop()` are documented as idempotent and should probably accept that, but this is worth checking.

If the mouse was unplugged during the send, the exit report fails as well, and its result stays ignored as in the normal ending. A confirmation that arrives before the listener starts should probably wait in the open read channel, which I would confirm with the simulated mouse. A test should pin down that a send with one refused report is followed by the exit report and exit code 1, and that a press made during the send triggers no host function before the last start-up report.

@@ -97,22 +97,29 @@
     const std::string folder = folderOfExecutable(path);
     loadMacros(session.macros, Paths::forFolder(folder.empty() ? "." : folder).macroFilePath, ui);
 
-    session.start();
+    // The actions stop first and the link closes last, so the exit report is the last report the
+    // mouse gets, also after a send it took only in part.
+    const auto endSession = [&session] {
+        session.stopActions();
+        session.sender().sendExit();
+        session.stop();
+    };
+
     const DeviceSender::Outcome out = session.sender().send();
     if (out.reportsWritten != out.reports.size()) {
         std::fprintf(stderr, "riveloctl: the mouse did not take %zu of %zu reports\n",
                      out.reports.size() - out.reportsWritten, out.reports.size());
-        session.stop();
+        endSession();
         return 1;
     }
+    // Only now: a button handled during the send would put its own reports between the send's.
+    session.start();
     std::printf("listening: %s, input through %s\n", link.devicePath().c_str(), inputKind.c_str());
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    session.stopActions();
-    session.sender().sendExit();
-    session.stop();
+    endSession();
     return 0;
 }
 
